The check that one input line makes at most one record, and the check of the read order, look only at the read-order list. A record left in an entity table without an entry in that list would go unnoticed. Both checks should also fail when the number of records in any kind's table differs from the number of read-order entries of that kind.

KindMade starts from a fresh store, parses one line, expects Jww.RefCount to be at most 1 and returns the kind of the first read-order entry, or 0 when there is none. The read-order test compares RefList() with its expected pairs. Both look only at Jww.Refs and Jww.RefCount. The store also keeps a separate count for each kind's table, such as Jww.CircleCount and Jww.ArcCount, and neither check reads those counts. If the list and the tables disagree, both checks can still pass.

Take "ci 0 0 5", which makes a circle. Suppose the parser also counted a record in Arcs without adding a read-order entry. Under the present lines RefCount is 1 and KindMade returns JwwKindCircle, so nothing fails. With the new comparison, the table counts hold 1 for JwwKindCircle and 1 for JwwKindArc, while the counts taken from the list hold 1 for the circle only, so the expectation fails and prints the line. With the store as it should be, both sides hold a single 1 for the circle and the result of KindMade is the same as before. A line that makes nothing gives zeros on both sides, which also catches a rejected line that still leaves a record in a table.

I want one comparison that covers the fifteen kinds, because checking only the table of the returned kind would miss a stray record in another table. TableCounts() puts each table's count at the index of its kind code, and RefCounts() tallies the read-order entries in a vector of the same shape. Assigning by kind constant is longer than a braced list of counts, but it does not depend on the order in which the counts are written. Index 0 belongs to no table, so an entry that reads back with kind 0 makes the two vectors differ. RefCounts() uses at(), so a kind past the last one raises an exception that fails the test instead of writing outside the vector.

The read-order test is the natural second user because it mixes kinds in one store. Its expected list holds three lines, two circles, two JwwKindSl2 solids, and one each of text, dimension and point. The dimension is the interesting entry: its line and text are members of the dimension record, so they must add nothing to the line and text tables. With the new expectation, the line table must count 3 and the text table 1, which the list comparison alone does not establish.

New entities are added to the list and to their table's count together by the store's own helpers, so I expect the comparison to hold for the program as it stands. The existing expectations stay, since equal counts say nothing about order or indices. The comment on KindMade has to mention the table counts, because it describes what the helper checks. Nothing outside the tests is affected.

@@ -29,12 +29,42 @@
   return v;
 }
 
+// The number of records in each kind's table, at the index of the kind;
+// index 0 belongs to no table.
+std::vector<int32_t> TableCounts() {
+  std::vector<int32_t> n(JwwKindSg + 1);
+  n[JwwKindLine] = Jww.LineCount;
+  n[JwwKindCircle] = Jww.CircleCount;
+  n[JwwKindArc] = Jww.ArcCount;
+  n[JwwKindText] = Jww.TextCount;
+  n[JwwKindPoint] = Jww.PointCount;
+  n[JwwKindPointEx] = Jww.PointExCount;
+  n[JwwKindDim] = Jww.DimCount;
+  n[JwwKindBlk] = Jww.BlkCount;
+  n[JwwKindSl2] = Jww.Sl2Count;
+  n[JwwKindSl3] = Jww.Sl3Count;
+  n[JwwKindSl4] = Jww.Sl4Count;
+  n[JwwKindSc] = Jww.ScCount;
+  n[JwwKindSe] = Jww.SeCount;
+  n[JwwKindSo] = Jww.SoCount;
+  n[JwwKindSg] = Jww.SgCount;
+  return n;
+}
+
+// The number of read-order entries of each kind, in the same form.
+std::vector<int32_t> RefCounts() {
+  std::vector<int32_t> n(JwwKindSg + 1);
+  for (int32_t i = 0; i < Jww.RefCount; ++i) ++n.at(Jww.Refs[i].Kind);
+  return n;
+}
+
 // The kind that one line makes, or 0 for none; checks that it made at most
-// one record.
+// one record and that the tables hold what the read-order list counts.
 int32_t KindMade(std::string_view line) {
   JwwInit();
   JwwParseLine(line);
   EXPECT_LE(Jww.RefCount, 1) << line;
+  EXPECT_EQ(TableCounts(), RefCounts()) << line;
   return Jww.RefCount == 0 ? 0 : Jww.Refs[0].Kind;
 }
 
@@ -380,6 +410,7 @@
       {JwwKindSl2, 0},  {JwwKindCircle, 1}, {JwwKindDim, 0},  {JwwKindPoint, 0},
       {JwwKindSl2, 1},  {JwwKindLine, 2}};
   EXPECT_EQ(RefList(), want);
+  EXPECT_EQ(TableCounts(), RefCounts());  // the dimension's line and text are in no other table
 }
 
 // --- polyline groups ---------------------------------------------------------
